A frame grab that starts with a settings page (purpose 10) can show only the capture format page for a webcam or TV tuner. Asking for the video inputs page, or a TV tuner's tuner page, makes the session fail. Those pages concern the device node, not a running graph. Let people pick the input or station before the grab, so the picture comes from the right source.

For a webcam or a TV tuner, ShowConfigPage accepts one page code before the grab. Any nPage other than PAGE_CAPTURE_FORMAT returns false, and the session turns a false from ShowConfigPage into kCaptureFail, so no frame is grabbed. The comment justifies this by saying that the element pages belong to a running session. That holds for the audio and video source pages, which need a GStreamer element. It does not hold for PAGE_VIDEO_INPUTS and PAGE_TV_TUNER, because ReadNodeInputs, ReadNodeTuner and ApplyNodeSetting need only the V4L2 device access and the device path.

The simplest idea is to call the graph's own page reading from ShowConfigPage, but that reading requires a pipeline, and relaxing it would change what control calls from other threads get before the graph is built. Instead I add a small IPageSettingsSource, CNodePages, that holds the device path and kind and answers for these two pages alone. ShowSessionPage already takes such a source, reads the values, runs the host's dialog and applies what changed, so ShowConfigPage can hand the work to it and needs no dialog code of its own. The cost is that the rule about which kind has a tuner page and which targets each page accepts is stated in CNodePages as well, but it is short.

Take a record with nPage 5 on a webcam whose node lists two inputs. Today 5 differs from PAGE_CAPTURE_FORMAT, which is 3, so ShowConfigPage returns false and the host is never asked. With the new lines, the host's ShowElementSettings gets the inputs, a changed input goes to ApplyNodeSetting, and ShowConfigPage returns true, so the session goes on to its grab. With nPage 6 on the same webcam, CNodePages finds that the kind is not SDC_TV_TUNER and answers false, so the session fails as it does now. With nPage 1 the result is also still false.

Cancelling should not abort the grab. ShowSessionPage is documented to return true whenever the dialog ran, accepted or not, which matches how the format page treats a cancel. Without a host, or when the node has no inputs to list, it returns false, and the session fails as before. A frequency is accepted only on the tuner page, while an input is accepted on both pages. One point still has to be checked: if the session sets the tuner up again after this page, it probably selects the tuner input and would override another input picked here.

A test should install a stand-in IV4l2Device and a host that changes the input, then run a purpose 10 request with page 5 and expect the chosen input to reach the device. It should do the same for the frequency on page 6 with a TV tuner. It should also pin down that page 6 on a webcam and page 2 on either kind still fail without the host being called, and that a cancelled dialog leaves the node untouched while ShowConfigPage returns true.

@@ -33,6 +33,33 @@
   });
   return pFound;
 }
+
+// The pages of the device node alone (its inputs, its tuner): they need no
+// graph, so a session can show them before it builds one.
+class CNodePages final : public IPageSettingsSource {
+ public:
+  CNodePages(const std::string& path, std::int32_t nKind) : m_Path(path), m_nKind(nKind) {}
+
+  bool ReadPageSettings(std::int32_t nPage, TElementSettings* pSettings) override {
+    if (!pSettings) return false;
+    pSettings->nPage = nPage;
+    pSettings->caption = m_Path;
+    if (nPage == PAGE_VIDEO_INPUTS) return ReadNodeInputs(V4l2Device(), m_Path, pSettings);
+    return nPage == PAGE_TV_TUNER && m_nKind == SDC_TV_TUNER &&
+           ReadNodeTuner(V4l2Device(), m_Path, pSettings);
+  }
+
+  bool ApplyPageSetting(std::int32_t nPage, const TElementSetting& setting) override {
+    // The frequency belongs to the tuner page; both pages select the input.
+    const bool bOfPage = setting.eTarget == TARGET_INPUT ||
+                         (nPage == PAGE_TV_TUNER && setting.eTarget == TARGET_FREQUENCY);
+    return bOfPage && ApplyNodeSetting(V4l2Device(), m_Path, setting);
+  }
+
+ private:
+  const std::string m_Path;
+  const std::int32_t m_nKind;
+};
 
 // The video page's element inside a device's bin: its video source, else
 // (a camcorder's element gives its interleaved stream) its first source
@@ -137,8 +164,12 @@
     return QueryDvDecoder(pRecord ? pRecord->pHost : nullptr, pRecord ? pRecord->pWindow : nullptr);
   if (nKind != SDC_WEBCAM && nKind != SDC_TV_TUNER) return true;
   if (!pRecord) return false;
-  // Before the graph exists only the format page can show: the element
-  // pages belong to a running session.
+  // Before the graph exists the format page and the device node's own pages
+  // can show: the element pages belong to a running session.
+  if (pRecord->nPage == PAGE_VIDEO_INPUTS || pRecord->nPage == PAGE_TV_TUNER) {
+    CNodePages pages(m_DevicePath, nKind);
+    return ShowSessionPage(pages, pRecord->nPage, pRecord->pWindow, pRecord->pHost);
+  }
   if (pRecord->nPage != PAGE_CAPTURE_FORMAT) return false;
   return ChangeCaptureFormat(pRecord->pHost, pRecord->pWindow);
 }
